The chunking test runs its whole table at 500 files and 256 MiB, so a short list cannot be cut by count and by bytes together. It also compares just chunk sizes, so misplaced files go unnoticed. Cover short lists where both limits apply, and check file order.

The loop in ByCountAndBytes passes 500 and 268435456 to chunk_files_for_upload for every entry of cases. A count cut therefore needs a list of more than 500 files, and a list where both limits matter needs that length as well as large sizes. Of the cases just above the loop, the one with 1200 files is cut by count alone, and the others that are cut at all are cut by bytes alone. What stays unpinned is how the two limits interact: after a cut made by one limit, both the file count and the byte total must start again. The loop also compares only shape(...), that is, the number of files per chunk, so a result with the right sizes but swapped or repeated names would pass.

I let a case carry its own limits, with 500 and 268435456 as the defaults, so the entries that set none keep the limits they have now. The alternative is to build long lists at the fixed limits, but then the expected cuts are hard to check by eye. With a limit of 2 files and 10 bytes, four sizes are enough. The comment above the test states the limits as fixed, so it has to say that a case may set its own.

Take four files of 4 bytes. At the present limits they form one chunk of four, which shows nothing. At 2 files and 10 bytes they must give 2 and 2. If the byte total survived the count cut, the third file would bring it to 12 and the fourth would be cut off, giving 2, 1, 1. Sizes 6, 6, 1, 1 test the other direction: 6 + 6 exceeds 10, so the first file goes alone, the next two share a chunk, and the last is cut by count, giving 1, 2, 1. A file count that survived the byte cut would separate the second and third files.

For the order, I join the chunks and compare the names with those of the input. CloudClient::upload_series promises to upload files in the order given, so this is the property its chunking should keep. The check runs for every case, including the empty list, where both sides are empty. The size comparison stays as it is, because the joined names alone do not say where the cuts fall.

@@ -97,9 +97,9 @@
 
 }  // namespace
 
-// The limits below are 500 files and 256 MiB per chunk. A file that would push a chunk past either
-// limit starts a new chunk, and a file over the byte limit by itself still goes alone as a chunk
-// of one.
+// The limits are 500 files and 256 MiB per chunk unless a case sets its own. A file that would push
+// a chunk past either limit starts a new chunk, and a file over the byte limit by itself still goes
+// alone as a chunk of one.
 TEST(ChunkFiles, ByCountAndBytes) {
     auto sizes = [](std::vector<uint64_t> mib, uint64_t unit = kMiB) {
         std::vector<std::pair<std::string, uint64_t>> files;
@@ -114,6 +114,8 @@
     struct Case {
         std::vector<std::pair<std::string, uint64_t>> files;
         std::vector<size_t> chunk_sizes;
+        size_t max_files = 500;
+        uint64_t max_bytes = 268435456;
     };
     // 1200 files give 500, 500 and 200. Files of 200 MiB do not fit in pairs (400 > 256).
     // 100+100+56 is exactly 256 and fits, and so does an added zero-byte file. 100+100+57 = 257
@@ -128,8 +130,20 @@
         {{{"a", 1024}, {"big", 300 * kMiB}, {"b", 1024}}, {1, 1, 1}},
         {{{"a", UINT64_MAX}, {"b", 1}}, {1, 1}},
         {{}, {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(shape(chunk_files_for_upload(c.files, 500, 268435456)), c.chunk_sizes);
+        // Both limits at work in one list: a cut by count starts the byte total again, and a cut by
+        // bytes starts the file count again.
+        {sizes({4, 4, 4, 4}, 1), {2, 2}, 2, 10},
+        {sizes({6, 6, 1, 1}, 1), {1, 2, 1}, 2, 10},
+    };
+    for (const auto& c : cases) {
+        const auto chunks = chunk_files_for_upload(c.files, c.max_files, c.max_bytes);
+        EXPECT_EQ(shape(chunks), c.chunk_sizes);
+        // The chunks one after the other hold the files in the order given.
+        std::vector<std::string> given, chunked;
+        for (const auto& f : c.files) given.push_back(f.first);
+        for (const auto& chunk : chunks) chunked.insert(chunked.end(), chunk.begin(), chunk.end());
+        EXPECT_EQ(chunked, given);
+    }
 
     util::TempDir dir;
     auto paths = make_files(dir, {10, 0});
